The package tests promise that unloading a package unregisters it and that a refused one leaves nothing loaded, but they check this only by sample. After an unload they look for a single palette page by name and at most one property editor class, and after a refusal they look only at the list of packages. A leftover page, class or editor binding would go unnoticed.

The tests should compare the full set of palette entries and editor bindings by name around loading, unloading, reloading and refusal. They should also cover a refusal while packages are loaded, and the manager's own destruction.

The weakness is in what the tests accept as proof. After the last unload, the double-load test asks whether the page "Touch Screen" is gone, whether any binding still names TLayoutProperty, and whether the manager's package list is empty. The standard page test asks only whether "Standard" is gone. Each of these checks is right, but each looks at one item of the shared registration state.

A concrete case shows the gap. Suppose the second UnloadPackage("TastoraIde") removed the page and the TLayoutProperty binding but left one binding for TLinkedControlProperty behind. Under the present lines, FindPage("Touch Screen") gives nullptr, the EXPECT_STRNE loop finds no "TLayoutProperty", and Packages() is empty, so the test passes. The designer would nevertheless keep a binding to an editor class whose package is gone, which is the very danger that the comment above that loop describes.

The refusal checks have a similar gap. LoadError expects packages.Packages() to be empty after an EPackageError, and the test for a file that is no package ends with the same expectation. Neither looks at the palette or the bindings. If a refused load had already registered something, the package list could be empty while a page stayed on the palette.

I could add more names to each check, such as a second editor class or one more page. That repeats the same weakness, because each new registration would need somebody to remember the matching check. The palette and the bindings can already be walked in full with Palette().Pages() and PropertyEditorBindings(), so I prefer to record everything there and compare it with an earlier record.

The record is a vector of strings. Every page gives one line, such as "page Touch Screen", every class on it gives a line, such as "Touch Screen: TTastora", and every binding gives a line, such as "editor TLayoutProperty". The page needs its own line because otherwise a page left behind with no classes would be invisible. Plain strings also make a failed EXPECT_EQ readable without any extra printing code.

Copying the text matters for lifetime as well. The class information that an entry points to probably lives in the package's own library, so holding those pointers across an unload would be unsafe. A copied name can be compared afterwards. The walk after an unload still dereferences whatever entries remain, so a stale entry might crash the test instead of failing it neatly. The existing loop over the bindings carries that same risk, and either outcome exposes the fault.

I compare with the state before loading and do not demand an empty one. Other code in the test program may have registered pages or editors of its own, and the tests should not depend on that. What they have to establish is that unloading returns to the starting point, whatever that point is. With the example above, the record after the second unload holds one more "editor TLinkedControlProperty" line than the record taken at the start, so the comparison fails and prints both.

A before-and-after comparison is worthless if the record never changes. The double-load test therefore also expects the record after loading to differ from the one before. The test of the component registrations goes further and expects exactly one binding line for TLayoutProperty and one for TLinkedControlProperty. This shows that the lines really reflect the bindings in force.

The counting rules deserve the stronger comparison too. The second load by bare name should only raise the count, so the package names and the record should equal those after the first load. The first unload brings the count from 2 to 1 and again should change neither of them. Today only the presence of "Touch Screen" is checked at that point, so a page registered twice or a lost binding would pass.

Reloading is the other half of that test. It currently ends when the page is found again, which says nothing about its contents. I keep a copy of Registered().Calls from the first load, and expect the same calls, the same package names and the same record after the reload. The copy has to be taken before unloading, because a reference into the TPackage would probably dangle once the package is gone.

For the standard page I list the ten classes from TLabel to TPanel in order, read from the palette itself. Finding a page called "Standard" does not show that anything is on it. After UnloadPackage("TastoraIde") I keep the existing FindPage check and add the comparison with the record taken before the manager was created. That one comparison also covers "Touch Screen", which this test does not look for after the unload.

Two situations need tests of their own. In the first, a load is refused while TastoraIde is already loaded. LoadError expects an empty manager, so it cannot serve here, and a direct EXPECT_THROW fits better. I use NoSuchPackage and libm.so.6, which the existing refusal test already expects to fail with EPackageError, and then check that names and registrations have not moved. A later unload should still return to the starting state, which also shows that the refusal did not disturb the load count.

In the second situation the manager is destroyed with no call to UnloadPackage. Most tests here end that way, and they rely on the next test finding clean global state. I expect the destructor to unload what is loaded, which is probably already the case because these tests share the palette. An inner scope makes the moment of destruction explicit, and the comparison follows directly after it. I load the package just once there, because what the destructor does with a count above one is a separate question.

All existing expectations stay, including the named ones, since a message about "Touch Screen" is quicker to understand than a difference between two lists. The record holds names only, so it would not notice a binding that kept its editor but changed its property. I accept that limit, because the question here is whether registrations appear and disappear completely. The helpers need only the standard vector and algorithm headers beyond what the tests already use, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tastora/platform/core/Exceptions.h"
 #include "tastora/platform/designtime/PackageManager.h"
@@ -26,14 +29,40 @@
 const char* const kPackageFile = TASTORA_IDE_PACKAGE_FILE;
 const char* const kRunPackageFile = TASTORA_RUN_PACKAGE_FILE;
 
+// The names of the classes on a palette page, in the order in which the page holds them.
+std::vector<std::string> ClassNames(const TPalettePage& page) {
+  std::vector<std::string> names;
+  for (const TComponentClass& cls : page.Classes) names.push_back(cls.Info->Name());
+  return names;
+}
+
+// Everything registered at the moment: a line for each palette page, followed by one for each class
+// on it, and then a line for each property editor binding. A page has a line of its own so that one
+// left behind empty still shows. The names are copied, so the lines can be compared after the
+// package they came from is unloaded.
+std::vector<std::string> RegistrationLines() {
+  std::vector<std::string> lines;
+  for (const TPalettePage& page : Palette().Pages()) {
+    const std::string pageName(page.Name);
+    lines.push_back("page " + pageName);
+    for (const std::string& name : ClassNames(page)) lines.push_back(pageName + ": " + name);
+  }
+  for (const TPropertyEditorBinding& b : PropertyEditorBindings())
+    lines.push_back(std::string("editor ") + b.Editor.Info->Name());
+  return lines;
+}
+
 // Gives the error's text, or "loaded" when there was none, so that a caller can compare one string
 // either way. The manager must be empty beforehand, since a refusal is also expected to leave no
-// package behind, not even a required one loaded on the way.
+// package behind, not even a required one loaded on the way, and to leave the registrations as they
+// were.
 std::string LoadError(TPackageManager& packages, const std::string& nameOrFile) {
+  const std::vector<std::string> before = RegistrationLines();
   try {
     packages.LoadPackage(nameOrFile);
   } catch (const EPackageError& e) {
     EXPECT_TRUE(packages.Packages().empty()) << nameOrFile;
+    EXPECT_EQ(RegistrationLines(), before) << nameOrFile;
     return e.what();
   }
   return "loaded";
@@ -86,6 +115,11 @@
   EXPECT_STREQ(page->Classes[0].Info->Name(), "TTastora");
   EXPECT_STREQ(page->Classes[1].Info->Name(), "TTastoraLayoutEditor");
   EXPECT_STREQ(page->Classes[2].Info->Name(), "TTastoraSuggestions");
+  // The recorded calls do not show that the bindings are in force, so these are looked up too: each
+  // of the two editors is bound exactly once.
+  const std::vector<std::string> registrations = RegistrationLines();
+  for (const char* line : {"editor TLayoutProperty", "editor TLinkedControlProperty"})
+    EXPECT_EQ(std::count(registrations.begin(), registrations.end(), line), 1) << line;
 
   // The Keys property of a keyboard made from the palette gets the
   // package's editor.
@@ -106,6 +140,7 @@
 // The design-time interface, loaded as the package requires it, puts the
 // platform's controls on "Standard", before the package's own page.
 TEST(Package, TheDesignTimeInterfaceBringsTheStandardPage) {
+  const std::vector<std::string> before = RegistrationLines();
   TPackageManager packages;
   packages.LoadPackage(kPackageFile);
   const TPackage* designTime = packages.FindPackage("TastoraDesignTime");
@@ -118,10 +153,16 @@
   ASSERT_GE(Palette().Pages().size(), 2u);
   EXPECT_EQ(Palette().Pages()[0].Name, "Standard");
   EXPECT_EQ(Palette().Pages()[1].Name, "Touch Screen");
+  // The page holds the controls in the order of the call.
+  EXPECT_EQ(ClassNames(Palette().Pages()[0]),
+            (std::vector<std::string>{"TLabel", "TEdit", "TMemo", "TButton", "TCheckBox", "TListBox", "TComboBox",
+                                      "TGroupBox", "TRadioGroup", "TPanel"}));
   packages.UnloadPackage("TastoraIde");
   // Only TastoraIde was unloaded by name, yet the page of TastoraDesignTime is gone too: a package
   // loaded only because another required it leaves together with that one.
   EXPECT_EQ(Palette().FindPage("Standard"), nullptr);
+  // Nor is anything else left of either package.
+  EXPECT_EQ(RegistrationLines(), before);
 }
 
 TEST(Package, ThePaletteBitmapsLieInTheRunTimePackages) {
@@ -157,28 +198,77 @@
 }
 
 TEST(Package, UnloadingUnregistersAndAPackageLoadedTwiceStaysUntilTheLast) {
-  TPackageManager packages;
-  packages.LoadPackage(kPackageFile);
+  const std::vector<std::string> before = RegistrationLines();
+  TPackageManager packages;
+  // Copied, because the package itself is gone by the time the calls are compared.
+  const std::vector<std::string> calls = packages.LoadPackage(kPackageFile).Registered().Calls;
+  const std::vector<std::string> names = Names(packages);
+  const std::vector<std::string> loaded = RegistrationLines();
+  // Without a difference here the comparisons below would prove nothing.
+  EXPECT_NE(loaded, before);
   // The package is already loaded from its file, so the bare name finds it without a search folder
   // and only adds to its count: two loads now need two unloads.
   packages.LoadPackage("TastoraIde");
+  EXPECT_EQ(Names(packages), names);
+  EXPECT_EQ(RegistrationLines(), loaded);
   packages.UnloadPackage("TastoraIde");
   // The first unload brings the count from 2 to 1, so the registrations have to be still in place.
   EXPECT_NE(Palette().FindPage("Touch Screen"), nullptr);
+  EXPECT_EQ(Names(packages), names);
+  EXPECT_EQ(RegistrationLines(), loaded);
   packages.UnloadPackage("TastoraIde");
   EXPECT_EQ(Palette().FindPage("Touch Screen"), nullptr);
   // The bindings are checked apart from the palette, because a binding left behind would refer to
   // an editor class whose package is gone.
   for (const TPropertyEditorBinding& b : PropertyEditorBindings())
     EXPECT_STRNE(b.Editor.Info->Name(), "TLayoutProperty");
+  // Whatever else was registered is gone too, under any name.
+  EXPECT_EQ(RegistrationLines(), before);
   // The required packages are gone as well, not just the one named.
   EXPECT_TRUE(packages.Packages().empty());
-  // Loaded again, it registers again.
+  // Loaded again, it registers again, and the same as the first time.
+  const TPackage& again = packages.LoadPackage(kPackageFile);
+  EXPECT_NE(Palette().FindPage("Touch Screen"), nullptr);
+  EXPECT_EQ(again.Registered().Calls, calls);
+  EXPECT_EQ(Names(packages), names);
+  EXPECT_EQ(RegistrationLines(), loaded);
+}
+
+TEST(Package, ARefusedLoadLeavesThePackagesAlreadyLoadedAsTheyWere) {
+  const std::vector<std::string> before = RegistrationLines();
+  TPackageManager packages;
+  packages.AddSearchPath(std::filesystem::path(kPackageFile).parent_path().string());
   packages.LoadPackage(kPackageFile);
-  EXPECT_NE(Palette().FindPage("Touch Screen"), nullptr);
+  const std::vector<std::string> names = Names(packages);
+  const std::vector<std::string> loaded = RegistrationLines();
+  // One that is not found, and one that is a library but no package. LoadError is of no use here,
+  // since it expects an empty manager.
+  for (const char* name : {"NoSuchPackage", "libm.so.6"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(packages.LoadPackage(name), EPackageError);
+    EXPECT_EQ(Names(packages), names);
+    EXPECT_EQ(RegistrationLines(), loaded);
+  }
+  // The count is untouched as well: the one load still needs just one unload.
+  packages.UnloadPackage("TastoraIde");
+  EXPECT_TRUE(packages.Packages().empty());
+  EXPECT_EQ(RegistrationLines(), before);
+}
+
+// Most tests here leave the unloading to the manager's destructor, and the
+// palette and the bindings are shared by the whole program.
+TEST(Package, TheEndOfTheManagerUnregistersWhatIsStillLoaded) {
+  const std::vector<std::string> before = RegistrationLines();
+  {
+    TPackageManager packages;
+    packages.LoadPackage(kPackageFile);
+    EXPECT_NE(RegistrationLines(), before);
+  }
+  EXPECT_EQ(RegistrationLines(), before);
 }
 
 TEST(Package, AFileThatIsNoPackageIsRefusedWithNothingLeftLoaded) {
+  const std::vector<std::string> before = RegistrationLines();
   TPackageManager packages;
   // With a real package folder to search, the failure is about the name and not about having
   // nowhere to look.
@@ -193,6 +283,8 @@
   }
   // The math library loads but holds no package information.
   EXPECT_THROW(packages.LoadPackage("libm.so.6"), EPackageError);
+  // Neither refusal has registered anything.
+  EXPECT_EQ(RegistrationLines(), before);
   EXPECT_TRUE(packages.Packages().empty());
 }
 
